When a ledger merge fails with a FormatError, the error does not say where the bad data is. An unreadable record surfaces with only the reader's own message, and a non-map argument is reported without saying whether it was the base or the overlay. Since one bad record fails the whole merge, whoever has to repair the data must search two maps for it. The error should say which of the two maps is at fault and, for an unreadable record, which entry. The existing text should remain part of the message, and the type should stay FormatError.

A merge takes two maps, and `takeInto` walks each of them in turn, base first and then overlay. Each entry goes through `acceptable`, and the last step there is `kind.read(*record)`, which is called only because it may throw. Nothing around that call adds anything to the exception, so the reader's message leaves the merge exactly as the reader wrote it.

That message can only describe the record from the inside. The field readers of this program name the offending key in a FormatError, for example an amount that is not a number, but they know nothing about the entry or the map the record came from. The function that does know the key is `acceptable`, and it keeps that knowledge to itself.

The other failure has a similar gap. When an argument is neither null nor a map, `takeInto` throws "%1 entries: expected map, got %2", which gives the kind's field and the JSON type. The same function runs for both arguments, so the text is identical whether the base or the overlay was wrong. For callers this matters: the cloud merge passes the entries field of a snapshot as the base and a batch as the overlay, and those two have very different origins.

The natural place to add the entry is around the reader call itself. I could instead wrap the `acceptable` call in the loop of `takeInto`, but a catch there would also cover the shape checks and the comparison with `known`, although only the reader is meant to be described. A small function, `requireReadable`, keeps the try block down to the one call and takes over the comment that explains why the result is dropped.

To say which map is at fault, I pass a `mapName` through `takeInto` and `acceptable`. The two values are "base" and "overlay", because those are the parameter names of `mergeLedgerEntries` and are therefore what a reader of the error can look up. Words such as "cloud" or "device" would be friendlier, but the merge does not know what its callers pass, and the promotion code simply hands over a first and a second map.

I catch only `platform::FormatError` and throw a new `platform::FormatError`. Callers that handle this type keep working, and so does its text form with the "FormatException: " prefix. A reader may also throw something else, such as a StateError or an exception of the JSON library. Turning those into a FormatError would change what a caller can catch, so they pass through untouched, and the comment above the merge says so. A subclass of FormatError would come out as a plain FormatError; the shared error header declares no such subclass, so this is probably of no consequence.

Take a kind whose `field` is "note", and an overlay entry under the key "n7" whose record makes the reader throw a FormatError with the message "amount: expected number, got text". At present the merge fails with exactly that message. Afterwards the message is: note entries: unreadable record "n7" in overlay: amount: expected number, got text. The reader's message stands unchanged at the end, so a check that looks for it inside the whole text still finds it, while a check for exact equality would not.

For the second failure, suppose the base is a value that `jsonTypeName` calls "text". The message today is "note entries: expected map, got text", and it becomes "note entries: expected map, got text in base". I append the map name rather than putting it in front of "expected map" for the same reason: the old text survives in one piece.

The key comes from stored data, so its length is not bounded by anything here. I cut it to 64 characters and append "..." when it is longer, which keeps the message readable. A key of exactly 64 characters is shown whole. The cut counts UTF-16 units and could split a surrogate pair, but ids are probably plain ASCII, and the only effect would be one odd character in an error text. All the parts go into one `arg` call, because chained calls would expand a "%4" that happened to stand inside a key.

The id now appears wherever this error's message is shown or logged. The parse functions of the program deliberately keep input text out of their errors because stored values hold secrets. An id is a lookup key rather than a value, and it is what one needs to find the record, so I think naming it is right. I add nothing else from the entry, not even the revision.

Which merges succeed does not change. An entry equal to the one under its key in `known` still returns before the reader is reached, so it produces no error of either form. A null argument still counts as no entries. The first unreadable record still ends the merge. I considered gathering all of the failures into one message, but then a different kind of exception from a later record could replace the FormatError that callers get today, and that is a bigger change than this need justifies.

Tests should pin down an unreadable record in the base and another in the overlay, checking for the key, the map name and the reader's message in each case. A non-map argument deserves the same check on both sides. Beyond that, I would cover a key of 64 characters next to one of 65, a key that contains "%4", and a reader that throws a StateError, which must arrive with its type and message intact.

@@ -2,8 +2,9 @@
  * Merges two maps of ledger entries into one and builds or inspects single entries. Each map is
  * walked in turn, base before overlay, and every entry is checked against its key and shop before
  * it is moved into the result, so a later one replaces an earlier one under the same key. Entries
- * of the wrong shape are skipped, while an unreadable record throws out of the whole merge. The
- * functions keep no state between calls.
+ * of the wrong shape are skipped, while an unreadable record throws out of the whole merge. A
+ * format error names the map it arose in and, for an unreadable record, the entry, so that the bad
+ * data can be found. The functions keep no state between calls.
  */
 #include "app/services/books/ledger_entries.h"
 
@@ -26,10 +27,36 @@
     return it != map.end() && isText(*it, text);
 }
 
+// The longest part of an entry's key that an error shows. Keys come from stored data and can have
+// any length.
+constexpr int kShownKeyLength = 64;
+
+QString shownKey(const std::string& key) {
+    const QString text = platform::qstr(key);
+    if (text.size() <= kShownKeyLength) return text;
+    return text.left(kShownKeyLength) + QStringLiteral("...");
+}
+
+// Calls the reader only for the exception it may throw; what it reads is not kept. The reader knows
+// nothing of the entry around the record, so its format error is thrown again with the place added.
+// Exceptions of other types pass through, since callers may tell them apart.
+void requireReadable(const LedgerRecordKind& kind, const char* mapName, const std::string& key,
+                     const Json& record) {
+    try {
+        kind.read(record);
+    } catch (const platform::FormatError& e) {
+        // One call fills in all the parts, so a percent sign in the key or the message is harmless.
+        throw platform::FormatError(
+            QStringLiteral("%1 entries: unreadable record \"%2\" in %3: %4")
+                .arg(QLatin1String(kind.field), shownKey(key), QLatin1String(mapName),
+                     e.message()));
+    }
+}
+
 // Whether the entry under key may be taken; throws for an unreadable
-// record.
-bool acceptable(const LedgerRecordKind& kind, const std::string& key, const Json& entry,
-                const std::string& store, const Json* known) {
+// record, naming the key and mapName if the reader gave a format error.
+bool acceptable(const LedgerRecordKind& kind, const char* mapName, const std::string& key,
+                const Json& entry, const std::string& store, const Json* known) {
     if (!entry.is_object()) return false;
     if (!fieldIs(entry, "storeId", store) || !fieldIs(entry, "id", key)) return false;
     // Tested before the record is looked for, since a tombstone carries none and would otherwise
@@ -48,22 +75,22 @@
         // to the reader again.
         if (before != known->end() && *before == entry) return true;
     }
-    // Called only for the exception it may throw; what it reads is not kept.
-    kind.read(*record);
+    requireReadable(kind, mapName, key, *record);
     return true;
 }
 
 // Empties the accepted values out of map, so the caller must not use it afterwards. Null counts as
-// no entries.
-void takeInto(const LedgerRecordKind& kind, Json& out, Json&& map, const std::string& store,
-              const Json* known) {
+// no entries. mapName tells in the errors which argument of the merge map is.
+void takeInto(const LedgerRecordKind& kind, const char* mapName, Json& out, Json&& map,
+              const std::string& store, const Json* known) {
     if (map.is_null()) return;
     if (!map.is_object())
         throw platform::FormatError(
-            QStringLiteral("%1 entries: expected map, got %2")
-                .arg(QLatin1String(kind.field), QLatin1String(platform::jsonTypeName(map))));
+            QStringLiteral("%1 entries: expected map, got %2 in %3")
+                .arg(QLatin1String(kind.field), QLatin1String(platform::jsonTypeName(map)),
+                     QLatin1String(mapName)));
     for (auto it = map.begin(); it != map.end(); ++it)
-        if (acceptable(kind, it.key(), it.value(), store, known))
+        if (acceptable(kind, mapName, it.key(), it.value(), store, known))
             out[it.key()] = std::move(it.value());
 }
 
@@ -71,13 +98,15 @@
 
 // An overlay entry that is skipped does not disturb the base entry under its key. An accepted one
 // replaces it even with an older revision, and a live overlay entry also replaces a tombstone. The
-// storeId is compared as exact text, so it must be spelled as in the entries.
+// storeId is compared as exact text, so it must be spelled as in the entries. A format error calls
+// the map it arose in "base" or "overlay", after the parameters here; any other exception of the
+// reader arrives as it was thrown.
 Json mergeLedgerEntries(const LedgerRecordKind& kind, const QString& storeId, Json base,
                         Json overlay, const Json* known) {
     const std::string store = storeId.toStdString();
     Json out = Json::object();
-    takeInto(kind, out, std::move(base), store, known);
-    takeInto(kind, out, std::move(overlay), store, known);
+    takeInto(kind, "base", out, std::move(base), store, known);
+    takeInto(kind, "overlay", out, std::move(overlay), store, known);
     return out;
 }
 
